While the user drags the at marker, the replay bar never says which time the marker stands on. The from and to labels describe the trim range, the range label keeps showing an unchanging length, and with the trim guide off all three are hidden. While the at marker is being dragged, show beside it how far back from the window end it lies, with or without the trim guide. The range label may give up its usual text for this. A from or to label that would overlap the readout should hide. After the drag the labels return to normal.

The bar has three marker labels: from, to and range. During a drag, updateLabels fills them from the unrounded positions in _markers, so dragging a trim marker shows the times that a release would commit. The at marker has no counterpart. When it is the one being dragged, the from and to labels repeat values that do not change, and the range label repeats the distance between two markers that stand still. The user has to guess the play position from where the marker lies on the track.

With the trim guide off it is worse. setMarkersVisible hides the three labels unless trimGuide is set, and placeMarkerLabels also drops their opacity to 0 and returns early. Dragging the at marker does not depend on the guide, so in that state the user drags it with no marker label at all.

The class declaration lives in the header, and this work should stay inside the implementation, so I do not want a sixth label member. The range label is the right one to borrow. An at drag moves the at marker alone, as ReplayTrack documents, so the trim range cannot change during it and its length is the least useful text on the bar at that moment. The label is also already created and styled, and its vertical place just above the track suits a readout.

I also considered the window start label, which is blank in replay. It sits at the far left of the track, away from the finger, and outside replay it already shows the window's span. Using it would make one label mean different things in the two modes. A readout next to the marker is easier to connect with what is being moved.

For the text I use the time back from the window end, formatted with formatDuration. The from and to labels already use that form, so the three values can be compared directly. localDateTime would be possible in replay, but it stops at minutes, which is too coarse for a window of a few minutes. The value comes from axis.t(_markers.at), so it reflects the exact dragged position and not the pixel-rounded sprite.

Take a five-minute window on a track 300 points long, with the guide on and a trim range 90 seconds wide. If the at marker is dragged to the middle of the track, the range label today reads "1m 30s", centred between the trim markers, and it keeps reading that wherever the at marker goes. With the new behaviour it reads "2m 30s" beside the at marker, because the middle of the track lies 150 seconds before the end. With the guide off, the same drag shows no marker label today and shows "2m 30s" afterwards.

The readout stands to the right of the marker by default and moves to the left when its right edge would pass the track's end. Suppose the marker is 16 points wide, the text 30 points wide, the gap 5 points and the track ends at 300. A marker at 100 puts the label's centre at 128. A marker at 280 would put the label's right edge at 323, so the centre goes to 252 instead. A small function of plain numbers expresses this, and it takes the marker's width from its bounding box, so a scaled at marker is handled too. On a track too short for the label on either side, the label sticks out on the left, which I accept because such a bar has hardly any room for a drag.

Visibility needs care in two places, since a label is both hidden and faded. setMarkersVisible must show the range label when the track is usable and either the guide is on or the at marker is being dragged. It must still hide the label when visible is false, so a track with no room never shows a readout. placeMarkerLabels must then give the label full opacity in its branch for the guide being off, while the trim markers and the other two labels stay at 0.

With the guide on, the existing labelVisibility rule does not fit an at drag, because it hides the range label in favour of the from label. That would remove the readout just when the marker passes the from label. During an at drag I therefore reverse the priority: the readout always shows, and the from label hides where the two overlap. The to label hides when it overlaps the readout, the at marker or a from label that is shown. labelVisibility itself stays as it is, because tests call it directly and its rule is still right outside an at drag.

Nothing has to be restored by hand when the drag ends. Text, horizontal position, visibility and opacity are all derived again from _dragMode in each frame update. Once the mode is back to None, the next update writes the distance between the stored from and to times, centres the label between the trim markers and applies the usual rule, or hides the label if the guide is off. A cancelled touch probably follows the same route, as it too should leave the mode at None.

At the ends of the track the text stays sensible. A marker at the right end maps to the window end and gives a difference of zero seconds. Rounding could only shift that by a few milliseconds, which the whole-second division removes. I leave the trim drags alone: they keep the range label's present text, place and overlap rule.

A test should begin an at drag with the guide off, run one update and check that the range label is visible, fully opaque and shows the expected duration. After the release and another update it should be hidden again. With the guide on, a test should check that the label changes sides near the track's end, that a from label under the readout fades to 0, and that a from-marker drag still shows the length of the range.

@@ -6,6 +6,8 @@
  * only when what it shows changed, and places and fades the labels. One touch at a time picks a
  * drag mode when it begins, moves markers through ReplayTrack::drag against the window frozen at
  * touch time, and on release commits times back to AppState and asks the running scene to reload.
+ * While the at marker is dragged, the range label stands beside it as a readout of its time, with
+ * the trim guide on or off.
  * Layout runs in update while _needsLayout is set, which init sets.
  */
 #include "PlayMenuBar.h"
@@ -73,6 +75,20 @@
     // Called every frame, so a label is set only when its text changes.
     if (text->getString() != value)
         text->setString(value);
+}
+
+// Points between the at marker and its readout.
+constexpr float kReadoutGap = 5.0f;
+
+// Centre x of a label standing beside a marker centred on markerX: to the
+// right of it, or to the left where the label would pass `right`.
+float besideMarker(float markerX, float markerWidth, float labelWidth, float right)
+{
+    // Example: a 16-wide marker at 100 and a 30-wide label give an offset of 8+5+15 = 28, so the
+    // label is centred on 128 and ends at 143.
+    const float offset = markerWidth / 2.0f + kReadoutGap + labelWidth / 2.0f;
+    const float labelEnd = markerX + offset + labelWidth / 2.0f;
+    return labelEnd > right ? markerX - offset : markerX + offset;
 }
 
 void setOpacityIfChanged(Node* node, uint8_t opacity)
@@ -336,13 +352,15 @@
             node->setVisible(shown);
     };
     // The at and span markers need only the track; trim markers and labels need the trim guide as
-    // well.
+    // well, except the range label while it is the at marker's readout.
     for (Node* node : {_atMarker, _spanStartMarker, _spanEndMarker})
         show(node, visible);
     // Without the trim guide the trim markers and labels are transparent;
     // hidden as well, their texts (which count seconds) cost no frames.
-    for (Node* node : std::initializer_list<Node*>{_fromMarker, _toMarker, _fromLabel, _toLabel, _rangeLabel})
+    for (Node* node : std::initializer_list<Node*>{_fromMarker, _toMarker, _fromLabel, _toLabel})
         show(node, visible && trimGuide);
+    const bool atReadout = _dragMode == ReplayTrack::AtMarker;
+    show(_rangeLabel, visible && (trimGuide || atReadout));
 }
 
 void PlayMenuBar::update(float delta)
@@ -428,7 +446,12 @@
         const float toX = _markers.to;
         setText(_fromLabel, formatDuration(secondsBetween(end, axis.t(fromX))));
         setText(_toLabel, formatDuration(secondsBetween(end, axis.t(toX))));
-        setText(_rangeLabel, formatDuration(axis.duration(toX - fromX) / 1000));
+        // Dragging the at marker leaves the trim range as it is, so the range label reads out the
+        // at marker's time instead, back from the window end like the from and to labels.
+        if (_dragMode == ReplayTrack::AtMarker)
+            setText(_rangeLabel, formatDuration(secondsBetween(end, axis.t(_markers.at))));
+        else
+            setText(_rangeLabel, formatDuration(axis.duration(toX - fromX) / 1000));
     }
 }
 
@@ -501,8 +524,14 @@
     const float fromX = _fromMarker->getPositionX();
     const float toX = _toMarker->getPositionX();
     const float right = _leftMargin + _trackLength;
-    // The range label is centred between the markers.
-    _rangeLabel->setPositionX((fromX + toX) / 2.0f);
+    const bool atReadout = _dragMode == ReplayTrack::AtMarker;
+    // The range label is centred between the trim markers, or stands beside the at marker while
+    // it reads out that marker's time.
+    if (atReadout)
+        _rangeLabel->setPositionX(besideMarker(_atMarker->getPositionX(), _atMarker->getBoundingBox().size.width,
+                                               _rangeLabel->getContentSize().width, right));
+    else
+        _rangeLabel->setPositionX((fromX + toX) / 2.0f);
     // Each label stays over the track.
     const float fromHalf = _fromLabel->getContentSize().width / 2.0f;
     float x = fromX;
@@ -522,13 +551,30 @@
     _toLabel->setPositionX(x);
 
     // Faded too when the guide is off; setMarkersVisible also hides them.
+    // Only the at marker's readout shows without the guide.
     if (!trimGuide) {
-        for (Node* node : std::initializer_list<Node*>{_fromMarker, _toMarker, _fromLabel, _toLabel, _rangeLabel})
+        for (Node* node : std::initializer_list<Node*>{_fromMarker, _toMarker, _fromLabel, _toLabel})
             setOpacityIfChanged(node, 0);
-        return;
-    }
-    for (Node* node : std::initializer_list<Node*>{_fromMarker, _toMarker, _fromLabel})
+        setOpacityIfChanged(_rangeLabel, atReadout ? 255 : 0);
+        return;
+    }
+    for (Node* node : {_fromMarker, _toMarker})
         setOpacityIfChanged(node, 255);
+    if (atReadout) {
+        // The readout always shows; the from and to labels give way to it.
+        const Rect readoutBox = _rangeLabel->getBoundingBox();
+        const Rect fromBox = _fromLabel->getBoundingBox();
+        const Rect toBox = _toLabel->getBoundingBox();
+        const bool fromShown = !fromBox.intersectsRect(readoutBox);
+        const bool toShown = !toBox.intersectsRect(readoutBox) &&
+                             !toBox.intersectsRect(_atMarker->getBoundingBox()) &&
+                             !(fromShown && toBox.intersectsRect(fromBox));
+        setOpacityIfChanged(_rangeLabel, 255);
+        setOpacityIfChanged(_fromLabel, fromShown ? 255 : 0);
+        setOpacityIfChanged(_toLabel, toShown ? 255 : 0);
+        return;
+    }
+    setOpacityIfChanged(_fromLabel, 255);
     // Bounding boxes taken after this frame's positions.
     const LabelVisibility shown = labelVisibility(_fromLabel->getBoundingBox(), _toLabel->getBoundingBox(),
                                                   _rangeLabel->getBoundingBox(), _atMarker->getBoundingBox());
